When a check in the invariant reader tests fails, the output often does not say what went wrong. The strict decoding test compares one total of 11 malformed lines, so a wrong total does not show which line was treated differently. The filter and scope cases report the selected ids without the times, context, counts or flags that explain them. Some tests also read a record by position when the list may be too short, which can end the run instead of failing. Make these failures readable and specific, keeping every present expectation.

The strict decoding test writes one log holding good lines, lines that must be passed over and lines that must count as malformed. It reads that log once and expects `malformedLines` to be 11. The total is correct as a check but weak as a diagnosis. If the decoder changes its mind about one line, the failure says that 10 is not 11, and the reader has to work out which of eleven candidates is responsible.

Take the line whose time is changed to `T22:13:20.500Z`. Suppose a later decoder skipped it without counting it. Under the present lines the three expected ids still match and the only failure is a total of 10 against 11. Nothing in that output mentions fractional seconds. The same total would result if the line of spaces were skipped, although the cause would be entirely different.

The direct remedy is to read each malformed line in a log of its own, directly below the header, and to expect one malformed line and no records. A `SCOPED_TRACE` holding the text of the line then names it in any failure. In the example above, the output shows the JSON with `T22:13:20.500Z` and a count of 0 against 1. I put the text in square brackets, because otherwise the line made only of spaces would look like an empty trace.

I considered giving each malformed line a descriptive name in a small table, as the filter and scope tests do for their cases. It would read well, but the line itself already says what is wrong with it, and a separate name could drift away from the text. Using the line as its own label also leaves the calls to `bad()` with the arguments they have today.

The combined read has to stay. It shows that good lines, ignored lines and malformed lines do not disturb each other within one file, which reading the lines one at a time cannot show. So the malformed lines move into a list that serves both purposes: the loop reads each one alone, and the mixed log takes them all after the other six lines. The broken metadata line now stands before the malformed ones. The expected ids, their order and the total of 11 do not depend on that position.

The second weakness is what a failed comparison of ids leaves out. In the filter and scope loops, `SCOPED_TRACE` names the case and `EXPECT_EQ` compares two lists. For a scope failure I also want the recorded `pane.id` and `tab.id`, since the cases turn on them. For a window or ordering failure I want the times. For any of them, the malformed count and the two truncation flags tell me whether records were rejected earlier rather than filtered out.

A static `report` in the fixture class can supply that text for an `InvariantResult`. It gives the number of records, the number of malformed lines and both flags, then one line per record with its invariant id, its time and its context. I express the time as seconds after `kBaseSeconds`, because the tests build their entries from that constant. A record at `kBaseSeconds + 25` appears as `25 s`, which is quicker to check than a ten-digit Unix time.

I build the text with `::testing::Message`, which prints booleans as true and false and accepts the `const char*` from `qPrintable`. The leading `::` matters, because the program has a `testing` namespace inside `zenquil` as well. How gtest prints a `QStringList` depends on whether a printer for Qt types is defined in the test support code, which I would have to check. With plain text in the message, the answer no longer matters for reading the failure. The streamed operand is evaluated only when a check fails, so passing checks do not pay for building the report.

The third weakness is access by position after a check that does not stop the test. In the limit test, `EXPECT_EQ` compares the size with 31, and the code then calls `at(25)` and `at(26)` whatever the outcome. With 20 records, the size failure is recorded and `at(25)` then goes past the end, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. `ASSERT_EQ` ends this test at the size check and prints the 20 records instead.

The large log test has the same problem with `records.last()`, which is invalid on an empty list. The checks just before it look at the malformed count and the truncation flag, and neither proves that a record came back. An `ASSERT_FALSE` on `isEmpty()` closes that gap. In the strict decoding test, `records.first()` follows the comparison of ids, so that comparison becomes an `ASSERT_EQ`. It skips the later checks on failure, but the report already carries the malformed count and both flags.

The helper `invariantsFor` needs a smaller addition. It returns a value, so it has to keep `EXPECT_TRUE` and fall back to an empty result. At present a failure says only that `outcome.result` is false. `ReadOutcome` also has a `cancelled` flag, and printing it separates a cancelled read from a missing result that has some other cause. The fallback itself stays as it is.

No expectation about the router changes here. The new checks on single lines follow from the present total: the eleven lines that the old comment lists as malformed are the eleven that are counted, so each should count once when read alone. The cost is eleven extra reads of a two-line file, which is small beside the log of more than 8 MiB that the large log test writes. To confirm that the diagnostics work, I would temporarily put a valid line into the malformed list and look for its text, its record and the count of 0 in the failure.

@@ -59,8 +59,25 @@
     {
         auto outcome = readInvariants(window(0, 4000000000000), source, tabID, paneID, invariantIDs, integrations,
                                       severities);
-        EXPECT_TRUE(outcome.result);
+        EXPECT_TRUE(outcome.result) << "no result; cancelled: " << outcome.cancelled;
         return outcome.result.value_or(InvariantResult{});
+    }
+
+    // What a failed check prints: the counts and flags, then a line for each record with its id,
+    // its time in seconds after kBaseSeconds and its context.
+    static std::string report(const InvariantResult& result)
+    {
+        ::testing::Message text;
+        text << result.records.size() << " records, " << result.malformedLines
+             << " malformed lines, source truncated: " << result.sourceTruncated
+             << ", limit truncated: " << result.limitTruncated;
+        for (const auto& r : result.records) {
+            text << "\n  " << qPrintable(r.invariantID) << " at "
+                 << (qint64(r.timestamp.unixSeconds()) - kBaseSeconds) << " s";
+            for (auto it = r.context.cbegin(); it != r.context.cend(); ++it)
+                text << ", " << qPrintable(it.key()) << "=" << qPrintable(it.value());
+        }
+        return text.GetString();
     }
 
     static QStringList idsOf(const QList<AgentControlInvariantDiagnosticRecord>& records)
@@ -87,32 +104,39 @@
     const QByteArray idText = lowerID.mid(lowerID.indexOf("\"id\":\"") + 6, 36);
     lowerID.replace(idText, idText.toLower());
 
-    // Three lines decode. The malformed ones are the eight made by bad(), the plain text, the line
-    // of spaces and the metadata with a space: 8 + 1 + 1 + 1 = 11. The header, the marker and the
-    // broken line holding the metadata text fall in neither group.
-    writeLog({kHeader,
-              kMarker,
-              good.toJson(),
-              zoned,
-              lowerID,
-              bad("\"severity\":\"warning\"", "\"severity\":\"Warning\""),
-              bad("T22:13:20Z", "T22:13:20.500Z"),
-              bad("T22:13:20Z", "T22:13:20"),
-              bad("2023-11-14T22:13:20Z", "2023-11-14"),
-              bad("\"id\":\"", "\"id\":\"{"),
-              bad(",\"context\":{}", ""),
-              bad("\"context\":{}", "\"context\":{\"n\":1}"),
-              bad("\"description\":\"A rule.\"", "\"description\":null"),
-              "not json at all",
-              "   ",
-              // Holding the metadata text, it is passed over even though it is no header.
-              R"({"_type":"metadata","schemaVersion":2,"broken")",
-              // With a space the text is not there: counted.
-              R"({"_type": "metadata","schemaVersion":1})"});
+    // The eight made by bad(), the plain text, the line of spaces and the metadata with a space:
+    // 8 + 1 + 1 + 1 = 11.
+    const QList<QByteArray> malformed{
+        bad("\"severity\":\"warning\"", "\"severity\":\"Warning\""),
+        bad("T22:13:20Z", "T22:13:20.500Z"),
+        bad("T22:13:20Z", "T22:13:20"),
+        bad("2023-11-14T22:13:20Z", "2023-11-14"),
+        bad("\"id\":\"", "\"id\":\"{"),
+        bad(",\"context\":{}", ""),
+        bad("\"context\":{}", "\"context\":{\"n\":1}"),
+        bad("\"description\":\"A rule.\"", "\"description\":null"),
+        "not json at all",
+        "   ",
+        // With a space the metadata text is not there: counted.
+        R"({"_type": "metadata","schemaVersion":1})"};
+    // Each is read alone first, so a failure names the line, which the total below cannot do.
+    for (const QByteArray& line : malformed) {
+        SCOPED_TRACE("malformed line [" + line.toStdString() + "]");
+        writeLog({kHeader, line});
+        const InvariantResult alone = invariantsFor(caller(AgentControlScope::Global));
+        EXPECT_EQ(alone.malformedLines, 1) << report(alone);
+        EXPECT_TRUE(alone.records.isEmpty()) << report(alone);
+    }
+
+    // Three lines decode. The header, the marker and the broken line, which is passed over for
+    // holding the metadata text even though it is no header, are neither decoded nor counted.
+    writeLog(QList<QByteArray>{kHeader, kMarker, good.toJson(), zoned, lowerID,
+                               R"({"_type":"metadata","schemaVersion":2,"broken")"}
+             + malformed);
 
     const InvariantResult result = invariantsFor(caller(AgentControlScope::Global));
-    EXPECT_EQ(idsOf(result.records), (QStringList{"good", "offset zone", "lower id"}));
-    EXPECT_EQ(result.malformedLines, 11);
+    ASSERT_EQ(idsOf(result.records), (QStringList{"good", "offset zone", "lower id"})) << report(result);
+    EXPECT_EQ(result.malformedLines, 11) << report(result);
     EXPECT_TRUE(result.sourceTruncated);
     EXPECT_FALSE(result.limitTruncated);
     EXPECT_TRUE(result.files.isEmpty());
@@ -169,7 +193,7 @@
         SCOPED_TRACE(c.name);
         outcome = readInvariants(window(since, until), global, {}, {}, c.invariantIDs, c.integrations, c.severities);
         ASSERT_TRUE(outcome.result);
-        EXPECT_EQ(idsOf(outcome.result->records), c.ids);
+        EXPECT_EQ(idsOf(outcome.result->records), c.ids) << report(*outcome.result);
     }
 }
 
@@ -218,7 +242,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(idsOf(invariantsFor(caller(c.scope), c.tab, c.pane).records), c.ids);
+        const InvariantResult result = invariantsFor(caller(c.scope), c.tab, c.pane);
+        EXPECT_EQ(idsOf(result.records), c.ids) << report(result);
     }
 
     // The same question asked directly, and for a tab that is gone from the workspace.
@@ -250,7 +275,7 @@
     // A limit equal to the number of matches leaves nothing out, so the flag stays off.
     outcome = readInvariants(window(0, 4000000000000, 31), caller(AgentControlScope::Global));
     ASSERT_TRUE(outcome.result);
-    EXPECT_EQ(outcome.result->records.size(), 31);
+    ASSERT_EQ(outcome.result->records.size(), 31) << report(*outcome.result);
     EXPECT_FALSE(outcome.result->limitTruncated);
     // Equal times keep their order in the file.
     EXPECT_EQ(outcome.result->records.at(25).invariantID, "v25");
@@ -289,6 +314,7 @@
     // The line cut in two is no damage of the log; the cut is told as older entries left out.
     EXPECT_EQ(outcome.result->malformedLines, 0);
     EXPECT_TRUE(outcome.result->sourceTruncated);
+    ASSERT_FALSE(outcome.result->records.isEmpty()) << report(*outcome.result);
     EXPECT_EQ(outcome.result->records.last().invariantID, QString("v%1").arg(count - 1));
 }
 
